StartQuietly and RunProgram each build their own argument vector, set up and destroy their own spawn file actions, and check the spawn result, so a correction to one copy can easily miss the other. WordBox likewise repeats the same pair of getline calls for the coordinates it reads. State the shared launching steps and the reading of a quoted number once each, and put the comment about standard error going to a file beside the function it describes. Results, process ids, exit statuses and word boxes must stay exactly as they are for callers.

StartQuietly and RunProgram do the same job around one differing middle. Both turn the strings in arguments into a vector of char pointers with a closing nullptr, initialise a posix_spawn_file_actions_t, add redirections, spawn, and destroy the actions. What differs is which redirections they add and whether they call posix_spawn or posix_spawnp. That real difference is hard to see at present, because it sits among about ten lines that are the same in both functions.

The duplication also carries small inconsistencies. StartQuietly starts with child set to -1 and converts a failed spawn into -1, while RunProgram starts with child set to 0 and keeps a separate failed variable. Neither is wrong, but a reader has to work out that both mean the same thing. With one place that returns either a process id or -1, there is one convention to learn.

There is a misplaced comment as well. The two lines above StartQuietly say that standard error goes to a file rather than a second pipe, so that neither stream fills up while the other is read. StartQuietly uses no pipe and reads nothing; it opens /dev/null for both streams. The explanation belongs to RunProgram, which creates the temporary file with mkstemp and the pipe. Since I am rewriting the start of both functions anyway, I move the comment there.

I put the shared steps into a helper called Spawn in the anonymous namespace. It takes the spawn function, the arguments, and a callable that receives the file actions and adds the redirections. It builds argv, initialises the actions, runs the callable, spawns, destroys the actions, and returns the child or -1. Each caller then states only its own redirections, which is the part worth reading.

I pass posix_spawn or posix_spawnp explicitly rather than using one of them for both. The header says that StartQuietly takes a path in arguments[0], whereas RunProgram is called with bare names such as sh and pdffonts, which need the PATH search. Using posix_spawnp everywhere would make the helper simpler, but it would let StartQuietly accept a bare name that it rejects today. That is a change of behaviour, and this work should not bring one. The two functions have the same parameter types, so the type of a pointer to posix_spawn serves for both.

A smaller alternative is a function that only builds argv, plus an owning class for the file actions. That removes the loop, but both functions would still create the actions, spawn, and interpret the return code. A class would also need its copy operations deleted, which is a lot of structure for an object that lives for a few statements. A callable passed to one function keeps the initialise and destroy calls visibly paired, and a template parameter avoids any wrapper type for the lambda.

The lifetime of the pointers deserves a check. The vector of char pointers refers to the characters of the strings in arguments, so those strings must live until the spawn call returns. Inside Spawn, arguments is a const reference that the caller holds for the whole call, and the vector is a local used only there. The const_cast stays, because posix_spawn takes non-const pointers, and it now stands in one place.

In RunProgram, the order around the pipe matters more than anything else. The lambda captures ends and errFile by reference and runs before Spawn returns, so both are still valid. The parent closes ends[1] immediately after Spawn returns, whether or not the child started, and only then reads. If that close came after ReadAll, the reader would wait for an end of file that cannot arrive while the parent itself holds the write end.

The early return for a failed mkstemp or pipe stays as it stands. It now comes before argv is built rather than after, and since building argv has no effect outside the process, the caller receives the same default result. I do not touch descriptor handling on that path, because it is a separate question from the repeated code.

A program that does not exist shows that the failure path is unchanged. Suppose StartQuietly receives a path to nothing and posix_spawn reports an error. Today failed is nonzero and the function returns -1; with Spawn, the same check inside the helper returns -1 and StartQuietly passes it on. For RunProgram, a nonzero failed skips the block that fills the result today. Afterwards child is -1, the condition child != -1 is false, and the same block is skipped, so status keeps its default of -1 and both strings stay empty.

WordBox has the second kind of repetition. It calls getline with a quote delimiter to reach a value, extracts a double, and calls getline again to pass the closing quote, for four values in a row. The only irregularity is that the last value has no closing call. I give this step the name QuotedNumber. It also consumes the quote after yMax, which has no effect because nothing reads from fields afterwards.

The four reads must happen in order, so I keep them as separate statements rather than arguments of one expression whose evaluation order would need thought. The third read discards its value, because xMax is needed only to get past it, and a short comment says so. For xMin="72" yMin="100" xMax="90" yMax="112", the present code ends with 72, 100, 90 and 112 and returns {72, 12}. The new code reads the same four numbers and returns the same pair.

Malformed input should also behave as before. If yMax is absent from that example, the present getline fails, the extraction leaves yMax at its initial 0, and the result is {72, -100}. QuotedNumber starts its own number at 0 and meets the same failed stream, so the result is again {72, -100}. Once the stream has failed, each later read yields 0 in both versions, because the stream is passed by reference and keeps its state between calls.

The public signatures do not change, so the benchmark that starts the program with StartQuietly and the tests that read RunProgram's out and status need no adjustment. The useful checks are a successful command with both output streams and a nonzero exit status, a missing program through each launcher, and a bare program name through RunProgram. For WordBox, the 72 and 12 example pins down the order of the values, and a word that is absent should still give {-1, -1}, since that return comes before any number is read.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Starts arguments[0] through `spawn`, which is posix_spawn or posix_spawnp, after `redirect` has
+// added the child's file actions. Returns the process id, or -1 when the program did not start.
+template <typename Redirect>
+pid_t Spawn(decltype(&posix_spawn) spawn, const std::vector<std::string> &arguments,
+            Redirect redirect) {
+  // The pointers refer to the strings in `arguments`, which outlive the call to `spawn`.
+  std::vector<char *> argv;
+  for (const std::string &argument : arguments)
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect(&actions);
+  pid_t child = -1;
+  const int failed = spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? child : -1;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -32,49 +51,45 @@
   return text;
 }
 
+// Skips to the next double-quoted value, reads it as a number and moves past its closing quote.
+// Gives 0 when there is no such value or an earlier read has already failed.
+double QuotedNumber(std::istream &fields) {
+  std::string skip;
+  double number = 0;
+  std::getline(fields, skip, '"') >> number;
+  std::getline(fields, skip, '"');
+  return number;
+}
+
 } // namespace
+
+// posix_spawn does not search PATH, so arguments[0] must be a path; the child is not waited for
+// here.
+int StartQuietly(const std::vector<std::string> &arguments) {
+  return Spawn(posix_spawn, arguments, [](posix_spawn_file_actions_t *actions) {
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  });
+}
 
 // Standard error goes to a file rather than a second pipe, so neither stream
 // can fill up while the other is read.
-int StartQuietly(const std::vector<std::string> &arguments) {
-  std::vector<char *> argv;
-  for (const std::string &argument : arguments)
-    argv.push_back(const_cast<char *>(argument.c_str()));
-  argv.push_back(nullptr);
-  // posix_spawn does not search PATH, so argv[0] must be a path; the child is not waited for here.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = -1;
-  const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? child : -1;
-}
-
 ProgramResult RunProgram(const std::vector<std::string> &arguments) {
   ProgramResult result;
-  std::vector<char *> argv;
-  for (const std::string &argument : arguments)
-    argv.push_back(const_cast<char *>(argument.c_str()));
-  argv.push_back(nullptr);
   char errName[] = "/tmp/bookconv-test-err-XXXXXX";
   const int errFile = mkstemp(errName);
   int ends[2];
   if (errFile < 0 || pipe(ends) != 0)
     return result;
   unlink(errName);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
-  pid_t child = 0;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = Spawn(posix_spawnp, arguments, [&](posix_spawn_file_actions_t *actions) {
+    posix_spawn_file_actions_adddup2(actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions, errFile, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(actions, ends[0]);
+  });
   // The parent's copy of the write end must be closed, or reading would never see end of file.
   close(ends[1]);
-  if (failed == 0) {
+  if (child != -1) {
     // Output is drained before waitpid, so a child with more output than the pipe holds cannot
     // block forever.
     result.out = ReadAll(ends[0]);
@@ -133,18 +148,12 @@
   if (end == std::string::npos || start == std::string::npos)
     return {-1, -1};
   std::istringstream fields(boxes.substr(start, end - start));
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  std::string skip;
-  // Each pair of getline calls skips to a quoted value and then past its closing quote, so the
-  // values must come in the order xMin, yMin, xMax, yMax. For xMin="72" yMin="100" xMax="90"
-  // yMax="112" the result is {72, 12}.
-  std::getline(fields, skip, '"') >> xMin;
-  std::getline(fields, skip, '"');
-  std::getline(fields, skip, '"') >> yMin;
-  std::getline(fields, skip, '"');
-  std::getline(fields, skip, '"') >> xMax;
-  std::getline(fields, skip, '"');
-  std::getline(fields, skip, '"') >> yMax;
+  // The attributes are read by position, not by name, so the values must come in the order xMin,
+  // yMin, xMax, yMax. For xMin="72" yMin="100" xMax="90" yMax="112" the result is {72, 12}.
+  const double xMin = QuotedNumber(fields);
+  const double yMin = QuotedNumber(fields);
+  QuotedNumber(fields); // xMax, which is not part of the result
+  const double yMax = QuotedNumber(fields);
   return {xMin, yMax - yMin};
 }
 
